The checks on the OpenMetrics answer are much thinner than those on the Prometheus one. For OpenMetrics, the family naming rule is pinned only for a project counter, and the answer without any project is checked only for Prometheus. Nothing confirms that both formats report the same samples. A mistake in the process-wide counters could therefore reach scrapers unnoticed. Please extend the encoding tests so that they cover the process counter families in OpenMetrics, the answer without projects in both text formats, and the agreement of samples between the two formats. Existing checks must stay.

The opening comment of this test file makes a clear claim: Prometheus text and OpenMetrics share their samples, and they differ in how counter families are named and in the closing line. The tests back only part of that claim. I want the tests to hold the whole of it, because a scraper that asks for OpenMetrics relies on it just as much as one that asks for Prometheus text.

The first gap is in the naming rule. The present OpenMetrics checks require the TYPE line for `mavlen_project_requests` without the suffix, and they forbid `# TYPE mavlen_project_requests_total`. Both concern a single project counter. The process-wide counters for module frames, proxy requests and dropped log entries obey the same rule, but none of these lines mentions them. Project families and process families are probably written by separate parts of the encoder, since the first have one sample per project and the second do not, so a correct project counter says little about the others.

Consider an OpenMetrics answer that contains `# TYPE mavlen_module_frames_total counter` followed by `mavlen_module_frames_total 41`. The project checks around the rule accept it, because the forbidden text names only the project family. With the new pieces, the test looks for `# TYPE mavlen_module_frames counter` directly before that sample and does not find it, so it fails. The correct answer, with the suffix on the sample alone, passes.

Listing the three process counters is useful for their values and their position, but a list cannot cover a counter that somebody adds later. I therefore also require that the text `_total counter` followed by a line feed does not occur in the OpenMetrics answer. Any TYPE line that declares a counter family with the suffix would contain exactly that text. The existing narrower check stays beside it, since it costs nothing and no check should go. I also include the open connections gauge, to show that a process family which is not a counter keeps its full name.

The second gap is the agreement of the samples. I could copy the long list of Prometheus pieces into the OpenMetrics test, but then two lists would have to be kept in step, and a value changed in only one format would be caught only if somebody had copied its line. Comparing the two outputs with each other is shorter and covers whatever families the encoder writes. `SampleLines` keeps the lines that do not begin with `#`, which leaves out HELP, TYPE and the closing marker. Those are the places where the formats are allowed to differ.

For that comparison both calls need the same figures. The two projects, `key-1` with a figure in each field and `key-2` with `kNeverUpdated`, are at present local to the Prometheus test. I move them into `SomeProjects`, next to `SomeProcess`, and the comment on the conversion of milliseconds to seconds moves with them. The values stay the same, so the Prometheus test still encodes what it encodes today.

These two projects suit the comparison well, because they contain the values most likely to be formatted differently. The age of 1500 milliseconds should read 1.5 in both formats, and the age of `key-2` should read `+Inf` in both. If the OpenMetrics text wrote that second age as the plain number of seconds instead, the two vectors would differ in one element and `EXPECT_EQ` would print both. Nothing in the present OpenMetrics checks around the naming rule looks at an age at all.

A comparison of this kind has one weakness: two empty lists are equal. If a fault made `SampleLines` return nothing, the test would pass without having tested anything. I therefore assert that the Prometheus samples are not empty before comparing. I do not pin their number, because that would force a change here whenever a metric is added, while the exact lines already belong to the piece-by-piece checks.

The comparison also fixes the order of the samples, since it compares vectors and not sets. I think that is right. The comment describes the naming of counter families and the closing line as the differences, so a different order would be a third one. It also keeps the failure output easy to read, as the lines stand in the order in which the endpoint writes them.

The third gap is the answer without projects. Today `NoProjectKeepsEveryFamilyDeclared` encodes only `Format::kPrometheus`, although the contract of `EncodeText` promises HELP and TYPE lines for every family in either text format. I run the same two checks in a loop over both formats. For `mavlen_project_rules` the expected text is identical in both, since it is a gauge, and `mavlen_module_frames_total 0` is a sample, which keeps its suffix. I add one check that does depend on the format: the text ends with `# EOF` and a line feed exactly when the format is OpenMetrics. An agent without projects is the case in which a closing line could most easily be forgotten.

With two tests looping over the text formats, the pair deserves a name, so `kTextFormats` holds it and the label escaping test uses it as well. In a loop, a failed assertion does not say which format was being encoded. `SCOPED_TRACE` with the content type of the format solves this, because the two content types differ and can be read directly in the output. It changes nothing about what is checked.

Outside the encoding tests nothing needs to change. `std::istringstream` requires the `<sstream>` header, and the opening comment gets a few words about the line-by-line comparison, since it otherwise says that the encoding tests only look for exact pieces of the output. All the new expectations follow from that comment and from the documented contract of `EncodeText`, so they should hold for the encoder as it stands. If one of them fails, I would first suspect the encoder and not the expectation.

@@ -2,14 +2,15 @@
  * Checks how a metrics request is answered: a format is chosen from the Accept header, the format
  * gives the content type, and the numbers are encoded as text. The encoding tests build project
  * and process figures by hand and look for exact pieces of the output. Prometheus text and
- * OpenMetrics share their samples but differ in how counter families are named and in the closing
- * line.
+ * OpenMetrics share their samples, which one test compares line by line, but differ in how counter
+ * families are named and in the closing line.
  */
 #include "agent/metrics/exposition.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,30 @@
   return p;
 }
 
-TEST(EncodeText, PrometheusSamplesPerProjectAndProcess) {
+std::vector<ProjectStatistic> SomeProjects() {
   // Times are given in milliseconds and written in seconds: an age of 1500 becomes 1.5 and a
   // duration of 37 becomes 0.037. An age of kNeverUpdated comes out as +Inf.
-  std::vector<ProjectStatistic> stats = {
+  return {
       {"key-1", "Shop", 12, 1500, 37, 4096, 5},
       {"key-2", "", 0, kNeverUpdated, 0, 0, 0},
   };
-  auto out = EncodeText(Format::kPrometheus, stats, SomeProcess());
+}
+
+// The formats that EncodeText writes.
+constexpr Format kTextFormats[] = {Format::kPrometheus, Format::kOpenMetrics};
+
+// The lines of `text` without those that begin with '#': HELP, TYPE and the closing marker.
+std::vector<std::string> SampleLines(const std::string& text) {
+  std::vector<std::string> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#')) samples.push_back(line);
+  }
+  return samples;
+}
+
+TEST(EncodeText, PrometheusSamplesPerProjectAndProcess) {
+  auto out = EncodeText(Format::kPrometheus, SomeProjects(), SomeProcess());
   ASSERT_TRUE(out.ok());
   const std::string& t = *out;
   // The pieces that span several lines also pin the order: the header lines come first, then the
@@ -126,17 +143,42 @@
                            "mavlen_project_requests_total{project=\"k\",name=\"n\"} 5\n"));
   EXPECT_THAT(t, HasSubstr("# TYPE mavlen_project_rules gauge\n"));
   EXPECT_THAT(t, Not(HasSubstr("# TYPE mavlen_project_requests_total")));
+  // The process-wide counters follow the same rule; a gauge keeps its full name.
+  for (const char* piece : {
+           "# TYPE mavlen_module_connections_open gauge\nmavlen_module_connections_open 2\n",
+           "# TYPE mavlen_module_frames counter\nmavlen_module_frames_total 41\n",
+           "# TYPE mavlen_proxy_requests counter\n"
+           "mavlen_proxy_requests_total{class=\"1xx\"} 0\n",
+           "# TYPE mavlen_log_entries_dropped counter\nmavlen_log_entries_dropped_total 9\n",
+       }) {
+    EXPECT_THAT(t, HasSubstr(piece));
+  }
+  EXPECT_THAT(t, Not(HasSubstr("_total counter\n")));
   // The marker has to be the very last line, with nothing after its line feed.
   EXPECT_TRUE(t.ends_with("\n# EOF\n"));
 }
 
+TEST(EncodeText, BothTextFormatsWriteTheSameSamples) {
+  auto prometheus = EncodeText(Format::kPrometheus, SomeProjects(), SomeProcess());
+  auto openMetrics = EncodeText(Format::kOpenMetrics, SomeProjects(), SomeProcess());
+  ASSERT_TRUE(prometheus.ok());
+  ASSERT_TRUE(openMetrics.ok());
+  const std::vector<std::string> samples = SampleLines(*prometheus);
+  ASSERT_FALSE(samples.empty());  // two empty lists would be equal too
+  EXPECT_EQ(SampleLines(*openMetrics), samples);
+}
+
 TEST(EncodeText, NoProjectKeepsEveryFamilyDeclared) {
-  auto out = EncodeText(Format::kPrometheus, {}, ProcessSnapshot{});
-  ASSERT_TRUE(out.ok());
-  // HELP of the next family directly after this TYPE line shows that the family is declared
-  // without a single sample.
-  EXPECT_THAT(*out, HasSubstr("# TYPE mavlen_project_rules gauge\n# HELP"));
-  EXPECT_THAT(*out, HasSubstr("mavlen_module_frames_total 0\n"));
+  for (Format f : kTextFormats) {
+    SCOPED_TRACE(ContentType(f));
+    auto out = EncodeText(f, {}, ProcessSnapshot{});
+    ASSERT_TRUE(out.ok());
+    // HELP of the next family directly after this TYPE line shows that the family is declared
+    // without a single sample.
+    EXPECT_THAT(*out, HasSubstr("# TYPE mavlen_project_rules gauge\n# HELP"));
+    EXPECT_THAT(*out, HasSubstr("mavlen_module_frames_total 0\n"));
+    EXPECT_EQ(out->ends_with("\n# EOF\n"), f == Format::kOpenMetrics);
+  }
 }
 
 TEST(EncodeText, LabelValuesEscapedAndMadeValidUtf8InBothFormats) {
@@ -144,7 +186,8 @@
   // first three are escaped with a backslash, the valid character is kept, and FF becomes the
   // replacement character, the bytes EF BF BD.
   ProjectStatistic s{"k\"ey\\1", "Caf\xC3\xA9 \"quoted\"\nback\\slash \xFF", 1, 1, 1, 1, 1};
-  for (Format f : {Format::kPrometheus, Format::kOpenMetrics}) {
+  for (Format f : kTextFormats) {
+    SCOPED_TRACE(ContentType(f));
     auto out = EncodeText(f, {s}, ProcessSnapshot{});
     ASSERT_TRUE(out.ok());
     EXPECT_THAT(*out, HasSubstr("mavlen_project_rules{project=\"k\\\"ey\\\\1\",name=\"Caf\xC3\xA9 "
